The HTTP/2 abuse tests claim that other clients are still served after a connection breaks the protocol, but inside the loop they only fetch one page over a fresh HTTP/2 connection. A client that was already connected, perhaps in the middle of an upload, could lose its connection unnoticed, and HTTP/1.1 is tried only once after the last case. Check after each case that such a client is unharmed and that both protocols work. Where only a stream is reset, check that its connection still serves requests. The oversized header test should also verify the response status.

The loop in ProtocolBreakersEndWithGoAwayAndOthersAreStillServed runs tc.abuse(c) for each case, checks the error code that came back, and then runs curl with --http2. Each curl process opens a connection of its own after the abuse is over. The check therefore proves that the server still accepts newcomers. It says nothing about a client that was connected at the moment the bad frames arrived.

That gap matters because the two situations can fail separately. If handling a protocol error wrongly closed a neighbouring connection, or left a waiting handler without its body, a new connection could still work perfectly. The curl fetch would print "ok HTTP/2.0" and the case would pass, although a well-behaved client had just lost its request. The test's name promises that others are still served, and clients in the middle of a request are the others most exposed.

The comment above the fetch is also ahead of the code. It says that others are served "over both protocols", yet the loop only runs the --http2 fetch, and the --http1.1 fetch stands after the loop. If HTTP/1.1 broke in an early case, the failure would appear at the end, outside the SCOPED_TRACE that names the case. If it broke and recovered, it would not appear at all. Running both fetches in each round makes the comment true and keeps the final check, because the last round performs it at the same point.

For the connected client I want one connection that lives through the whole table, not a new one per case. The fixture already relies on a single server living through a test, so that damage left by one case shows up later. A long-lived neighbour extends that idea to connection state. I call it Bystander, and it wraps a RawH2 that connects and exchanges the preface once, before the loop starts.

An idle neighbour would be a weak witness, so each round begins an upload before the abuse and completes it afterwards. The request is a POST without END_STREAM, followed by one DATA frame with "first half, ". While the abuser sends its frames, the server holds an open stream and is waiting for the rest of a body. After the verdict on the abuser, the Bystander first fetches a page on another stream and then sends "second half" with END_STREAM.

The present handler cannot show whether the upload survived, because it writes "ok " plus the protocol without reading the body. I add a path, /echo, on which it calls ReadAll and writes the body back. A failed read becomes an answer starting with "read failed: ", so that a mismatch explains itself. Any other path gets the answer it gets today, which keeps the existing requests to "/" unchanged.

In the first round the upload uses stream 1 and the page fetch stream 3, and in the second round they use streams 5 and 7. The expected results are "200 ok HTTP/2.0" for the page and "200 first half, second half" for the upload. Under the present lines neither request exists, so a server that dropped this client would go unnoticed. Under the new lines the same fault gives "(no answer)" or "(cut off)" under the name of the case.

Reading an answer needs some care, so it goes into one helper, ReadAnswer. It waits for HEADERS on the stream, decodes the block for :status, and then collects DATA payloads until a frame carries END_STREAM. Joining the payloads means that the check does not depend on how the server splits a body into frames, and waiting for END_STREAM proves that the answer is complete. It returns the status and the body as one string, so each check is a single comparison and a failure prints what arrived.

The constraint on that helper is HPACK. Header blocks on a connection share one decoder table, so each block must be decoded in the order received. The Bystander respects this: its page answer is read in full while the upload is still incomplete, and the upload can only be answered after its last DATA frame, because the handler reads the whole body first. I state the rule in the helper's comment, since a later caller could break it easily.

One place must avoid the helper for exactly that reason. When a case ends with RST_STREAM, I also want to show that the fault stayed within the stream, so the abuser's own connection sends a GET on stream 3. The server may already have answered stream 1 before the reset, and the wait for RST_STREAM skips such HEADERS without decoding them. The check therefore looks only at the DATA payload, which needs no decoder table.

For the stream window overflow, the present lines accept a reset with a non-zero code and then turn to a different connection. A server that reset stream 1 and then closed the whole connection would pass. With the new lines the reset must name stream 1, and stream 3 on the same connection must return "ok HTTP/2.0". Cases that end with GOAWAY skip this block, because a connection that has received GOAWAY is not meant to take new requests.

AHeaderListOverTheLimitIsAnswered431 has a smaller weakness of the same sort. It waits for HEADERS on stream 1 but never looks inside them, and then compares the body with "431 Request Header Fields Too Large". An answer with status 200 and that text would pass. With ReadAnswer the expected string is "431 431 Request Header Fields Too Large", where the first number is the status. The follow-up request on stream 3 now has to be a complete 200 as well.

Time limits deserve a look, because an upload is left open on purpose. The server's body_idle_timeout defaults to 60 seconds, and the fixture probably leaves it at that default. The Bystander completes its upload before the two curl runs, so those do not add to the idle time. ReadAnswer waits up to 10 seconds for each frame, the same figure that curl gets as --max-time, which leaves room on a slow machine after the rapid resets.

I considered adding more kinds of bad frames instead, or demanding exact error codes in more cases. Both would widen what is asserted about how the server reports a fault, while the weak part of this test is what it asserts about everyone else. The checks I add rest on behaviour that the test already claims. They need only RawH2, the fixture's handler and curl, and the two curl command lines merge into one Fetch function in the fixture, so that they cannot drift apart.

@@ -20,9 +20,11 @@
 
 // Runs a TLS server with a throwaway certificate on a port the system picks, and drives it with
 // hand-built HTTP/2 frames. The handler answers with the request's protocol, so the body shows
-// which one was negotiated. Each table entry sends its bad frames over a fresh RawH2 connection;
-// the loop then waits for the frame that must end it and fetches a page with curl. One server
-// lives through a whole test, so damage left by one case shows up in the fetches after it.
+// which one was negotiated; on /echo it answers with the request's body. Each table entry sends
+// its bad frames over a fresh RawH2 connection while a Bystander has an upload under way; the
+// loop then waits for the frame that must end the abuse, completes the upload and fetches a page
+// with curl over both protocols. One server and one Bystander live through the whole table, so
+// damage left by one case shows up in the checks after it.
 class H2AbuseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +40,16 @@
     ASSERT_TRUE(hs::EnableHTTP2(*ctx).has_value());
     hs::ServerOptions opts;
     opts.max_header_bytes = 16 << 10;
-    server_ = std::make_unique<hs::Server>([](hs::ResponseWriter& w, hs::Request& r) { (void)w.Write("ok " + r.proto); },
-                                           opts);
+    server_ = std::make_unique<hs::Server>(
+        [](hs::ResponseWriter& w, hs::Request& r) {
+          if (r.url.Path != "/echo") {
+            (void)w.Write("ok " + r.proto);
+            return;
+          }
+          auto body = r.ReadAll();
+          (void)w.Write(body ? *body : "read failed: " + body.error().text());
+        },
+        opts);
     auto p = server_->ListenTLS("127.0.0.1:0", ctx);
     ASSERT_TRUE(p.has_value());
     port_ = *p;
@@ -49,12 +59,63 @@
     server_->Stop();
     std::filesystem::remove_all(dir_);
   }
+  // What curl prints for a page fetched over a connection of its own; `protocol` is the curl
+  // option that picks the HTTP version.
+  std::string Fetch(const std::string& protocol) const {
+    return testsupport::Run("curl -sk --max-time 10 " + protocol + " https://127.0.0.1:" + std::to_string(port_) +
+                            "/ 2>&1")
+        .out;
+  }
   std::filesystem::path dir_;
   std::unique_ptr<hs::Server> server_;
   uint16_t port_ = 0;
 };
 
 std::string Field(size_t n, char c) { return std::string(n, c); }
+
+// The answer on a stream as "<status> <body>", read up to its END_STREAM. The connection's
+// header blocks share one HPACK table, so every answer on it must be read here, in the order
+// they come.
+std::string ReadAnswer(RawH2& c, uint32_t stream) {
+  auto f = c.Until(kHeaders, stream, 10s);
+  if (!f) return "(no answer)";
+  std::string answer;
+  for (auto& [name, value] : c.Decode(f->payload))
+    if (name == ":status") answer = value + " ";
+  while (!(f->flags & kEndStream)) {
+    f = c.Until(kData, stream, 10s);
+    if (!f) return answer + "(cut off)";
+    answer += f->payload;
+  }
+  return answer;
+}
+
+// A client that keeps to the protocol, on one connection that stays open while others break it.
+// A failed write is not reported by itself: the answer is then missing.
+class Bystander {
+ public:
+  bool Connect(uint16_t port) { return c_.Connect(port) && c_.Hello(); }
+  // Starts an upload and leaves it open, so the server is waiting for the rest of the body.
+  bool BeginUpload() {
+    upload_ = NextStream();
+    return c_.Request(upload_, "POST", "/echo", false) && c_.SendFrame(kData, 0, upload_, "first half, ");
+  }
+  std::string FinishUpload() {
+    c_.SendFrame(kData, kEndStream, upload_, "second half");
+    return ReadAnswer(c_, upload_);
+  }
+  std::string Get() {
+    uint32_t id = NextStream();
+    c_.Request(id, "GET", "/", true);
+    return ReadAnswer(c_, id);
+  }
+
+ private:
+  uint32_t NextStream() { return std::exchange(next_, next_ + 2); }
+  RawH2 c_;
+  uint32_t next_ = 1;
+  uint32_t upload_ = 0;
+};
 
 TEST_F(H2AbuseTest, ProtocolBreakersEndWithGoAwayAndOthersAreStillServed) {
   struct Case {
@@ -142,8 +203,11 @@
        },
        kGoAway, kEnhanceYourCalm},
   };
+  Bystander bystander;
+  ASSERT_TRUE(bystander.Connect(port_));
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(bystander.BeginUpload());
     RawH2 c;
     ASSERT_TRUE(c.Connect(port_));
     tc.abuse(c);
@@ -158,13 +222,23 @@
     if (tc.code != 0) {
       EXPECT_EQ(code, tc.code);
     }
-    // Others are still served, over both protocols.
-    auto r = testsupport::Run("curl -sk --max-time 10 --http2 https://127.0.0.1:" + std::to_string(port_) + "/ 2>&1");
-    // A fallback to HTTP/1.1 would also succeed, but with a different body.
-    EXPECT_EQ(r.out, "ok HTTP/2.0");
-  }
-  auto r = testsupport::Run("curl -sk --max-time 10 --http1.1 https://127.0.0.1:" + std::to_string(port_) + "/ 2>&1");
-  EXPECT_EQ(r.out, "ok HTTP/1.1");
+    if (tc.ends_with == kRstStream) {
+      // Only the stream is gone: its connection still takes requests. An answer to stream 1 may
+      // have been skipped undecoded above, so only the body is looked at here.
+      EXPECT_EQ(f->stream, 1u);
+      ASSERT_TRUE(c.Request(3, "GET", "/", true));
+      auto d = c.Until(kData, 3u);
+      ASSERT_TRUE(d) << "the connection did not outlive its stream";
+      EXPECT_EQ(d->payload, "ok HTTP/2.0");
+    }
+    // The client that was connected all along is unharmed, and so is its open upload.
+    EXPECT_EQ(bystander.Get(), "200 ok HTTP/2.0");
+    EXPECT_EQ(bystander.FinishUpload(), "200 first half, second half");
+    // New clients are still served, over both protocols. A fallback from HTTP/2 to HTTP/1.1
+    // would also succeed, but with a different body.
+    EXPECT_EQ(Fetch("--http2"), "ok HTTP/2.0");
+    EXPECT_EQ(Fetch("--http1.1"), "ok HTTP/1.1");
+  }
 }
 
 TEST_F(H2AbuseTest, AHeaderListOverTheLimitIsAnswered431) {
@@ -174,16 +248,11 @@
   // Huffman coding shrinks the 20000 bytes to about 12500, under the 16384 limit, so only the
   // uncompressed size can trigger the refusal.
   ASSERT_TRUE(c.Request(1, "GET", "/", true, {{"x-big", Field(20000, 'a')}}));
-  auto h = c.Until(kHeaders, 1u);
-  ASSERT_TRUE(h);
-  auto d = c.Until(kData, 1u);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->payload, "431 Request Header Fields Too Large");
+  // The status, then the body, which names the status again.
+  EXPECT_EQ(ReadAnswer(c, 1), "431 431 Request Header Fields Too Large");
   // The connection goes on.
   ASSERT_TRUE(c.Request(3, "GET", "/", true));
-  d = c.Until(kData, 3u);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->payload, "ok HTTP/2.0");
+  EXPECT_EQ(ReadAnswer(c, 3), "200 ok HTTP/2.0");
 }
 
 }  // namespace
